The view tests draw trees into images, but no test pins how clipping, corner radius, border, opacity, background, shadow or z-position look in the pixels, or that a transformed view is drawn where point conversion and hit-testing place it. A regression there would pass unnoticed. Most of the existing pixel checks also help little when they fail: they dereference a pixel that may not exist, and they do not say which colour was found. Please cover the appearance of these properties, and make the pixel checks report the position, the colour found and the colour expected.

The drawing tests render a tree and then look at single pixels with `image.pixelColor(x, y)->nearlyEquals(color)` inside `EXPECT_TRUE`. That is enough for what they were written for, which is mostly when content is redrawn and how many buffers it takes. It leaves two weaknesses: the checks say little when they fail, and the properties that give a view its look are hardly drawn at all.

The first weakness is in the form of the check. `pixelColor` returns a `std::optional<Color>` and gives nothing outside the image, so `->` on a missing pixel is undefined behaviour instead of a test failure. When the pixel exists but has the wrong colour, gtest prints only that the expression is false. In the dirty-region test, a stale pixel at (55, 55) would not tell me whether it stayed white or took some third colour. The snapshot test already works around this by streaming the colour by hand, which means fetching the pixel twice.

I want one helper next to the two `expectNear` overloads, since they already set the pattern of a checking function that takes a `what` text. `expectPixel` fetches the pixel once, asserts that it exists, compares it with `nearlyEquals`, and prints the position, the colour found and the colour wanted. `Color` and `Image` both have stream operators, so the messages need no formatting of their own.

A gtest failure inside a helper is reported at the helper's line, not at the caller's. That is why `what` is a required parameter: each call names its situation, as the `expectNear` calls do. A macro would keep the caller's line, but it would be a second style for the same job, and loops over cases need a name in any case.

The existing checks must not become weaker. The helper's default tolerance is 1.0 / 255.0, the same default that `nearlyEquals` declares, so the calls without a tolerance compare exactly as before. The fade check passes its 0.1 explicitly. The line above it that dereferences `content.pixelColor(10, y)` stays, because it reads the reference colour and is not itself a check.

The second weakness is coverage. `clipsToBounds`, `cornerRadius`, the border, `zPosition` and group opacity are things `View` and `Layer` promise, and a mistake in any of them shows only in pixels. I would test them as a table over one small scene: a white window of 100 × 100 points, a red view at (20, 20, 60, 60), and a blue child that covers (60, 60) to (100, 100) in the window. The child sticks out of the view on purpose, because an overhanging child is what separates clipping from not clipping.

With that scene, pixel (90, 90) is blue when nothing is set and white once the view clips, while (70, 70) is blue in both cases. A corner radius of 30 turns the view's square into a circle about (50, 50). Pixel (77, 77) lies outside that circle, so it is blue from the child when only the radius is set, and white when the view clips as well. This pins that the radius alone does not clip subviews and that clipping follows the rounded shape.

Opacity needs the most care. With an alpha of 0.5 on the view, the child over the red background should fade as one group with it. The view header speaks of group opacity, so (70, 70) should be half blue over white, which is (0.5, 0.5, 1). Fading each view separately would give (0.5, 0.25, 0.75) there, and the red underneath would show through. The two results are far enough apart that a tolerance of 0.02, which I allow for rounding at 8 bits, cannot confuse them.

I choose the sampled pixels away from edges so that antialiasing has no say. The border is 6 points wide and is sampled within two points of the view's edge. The shadow has an offset of 14 and a radius of 1, and it is sampled at (40, 86), where it should be solid black. The gradient mask runs from left to right and is sampled where the gradient is fully opaque or fully clear, not on its slope.

Z-position gets a test of its own, because it concerns siblings. The header says that siblings draw in increasing z-position and that subview order breaks ties. Two overlapping views with a sample at (40, 40) are enough to show both halves of that rule, including a case where the first view is brought to the front and the second view's higher z-position still wins.

Nested clips are also worth a table. The outer view covers (10, 10) to (60, 60) and the inner one (30, 30) to (90, 90), with a blue leaf over the whole window. When both clip, only (45, 45) of the four samples stays blue. If the inner clip replaced the outer one instead of intersecting it, (80, 80) would be blue too.

The last gap is agreement between the model and the picture. Conversion and hit-testing read model values, while drawing goes through the context's transform, so they can drift apart. I take points in a view's own bounds, convert them to the window, and then ask for both the pixel and the view hit there. For a 90° rotation, the point (5, 5) in a 40 × 20 view centred at (50, 50) lands at (55, 35), and both the blue marker pixel and the marker view must be found there. The view sits in a parent whose bounds origin is moved, so scrolling is part of the chain.

The converted points may land a rounding error away from a whole number, so taking the floor can pick either of two neighbouring pixels. Every sample therefore stays at least 2.5 points from the nearest colour edge, even under the 0.5 vertical scale. The samples outside the view must show the window's white and hit the parent, which also catches a picture or a touch area that is too large.

I leave out two things on purpose. I do not compare a partial redraw with a full one after each property change, because how far an overhanging child extends the dirty region is not something I can settle from the header, and it probably deserves its own test. I also do not test path masks or single rounded corners here, since the scene already exercises clipping and masking without them. The tests also use `std::function`, `std::optional` and shared pointers from the standard library, so I include those headers directly instead of relying on the view header for them.

@@ -1,5 +1,5 @@
 // The view tree: geometry, hierarchy and its hooks, layout, conversion between nested
-// transformed views, hit-testing, tint inheritance and the dirty region.
+// transformed views, hit-testing, tint inheritance, the dirty region and what the tree draws.
 
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << what << " " << actual;
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << what << " " << actual;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << what << " " << actual;
+}
+
+// The pixel (x, y) of the upright image exists and nearly equals the colour.
+void expectPixel(const Image& image, int x, int y, const Color& expected, const std::string& what,
+                 double tolerance = 1.0 / 255.0) {
+    const std::optional<Color> actual = image.pixelColor(x, y);
+    ASSERT_TRUE(actual.has_value()) << what << ": no pixel " << x << ", " << y << " in " << image;
+    EXPECT_TRUE(actual->nearlyEquals(expected, tolerance))
+        << what << ": pixel " << x << ", " << y << " is " << *actual << ", expected " << expected;
 }
 
 TEST(ViewGeometryTest, FrameFollowsCenterBoundsAndTransform) {
@@ -337,8 +349,8 @@
     const Rect drawn = window->renderDirty(canvas.context());
     EXPECT_EQ(drawn, Rect(0, 0, 60, 60));
     const Image image = canvas.image();
-    EXPECT_TRUE(image.pixelColor(5, 5)->nearlyEquals(Color::whiteColor()));
-    EXPECT_TRUE(image.pixelColor(55, 55)->nearlyEquals(Color::redColor()));
+    expectPixel(image, 5, 5, Color::whiteColor(), "where the view was");
+    expectPixel(image, 55, 55, Color::redColor(), "where the view is");
     EXPECT_FALSE(window->needsDisplay());
 }
 
@@ -366,7 +378,7 @@
     v->setNeedsDisplay();
     const Image image = window->renderImage(1);
     EXPECT_EQ(v->draws, 2);
-    EXPECT_TRUE(image.pixelColor(30, 30)->nearlyEquals(Color::blueColor()));
+    expectPixel(image, 30, 30, Color::blueColor(), "moved content");
 }
 
 OffscreenBufferCounts buffersSince(const OffscreenBufferCounts& before) {
@@ -402,7 +414,7 @@
     window->render(frame.context());
     EXPECT_EQ(buffersSince(before).buffers, 1u);  // the frame's own pixels
     EXPECT_EQ(silent->draws, 1);
-    EXPECT_TRUE(frame.image().pixelColor(20, 20)->nearlyEquals(Color::redColor()));
+    expectPixel(frame.image(), 20, 20, Color::redColor(), "background under the silent view");
 
     // A view that draws has its content kept: one buffer of its size.
     filled->addSubview(drawing);
@@ -410,7 +422,7 @@
     window->render(frame.context());
     EXPECT_EQ(buffersSince(before).buffers, 1u);
     EXPECT_EQ(buffersSince(before).bytes, 20u * 20u * 4u);
-    EXPECT_TRUE(frame.image().pixelColor(5, 5)->nearlyEquals(Color::blueColor()));
+    expectPixel(frame.image(), 5, 5, Color::blueColor(), "the drawing view");
 }
 
 // A background of opaque pixels: a vertical gradient with a disc.
@@ -506,7 +518,7 @@
         const double alpha = std::clamp((812 - (y + 0.5) / 2) / 10, 0.0, 1.0);
         const Color c = *content.pixelColor(10, y);
         const Color wanted(c.red * alpha + (1 - alpha), c.green * alpha + (1 - alpha), c.blue * alpha + (1 - alpha), 1);
-        EXPECT_TRUE(shown.pixelColor(10, y)->nearlyEquals(wanted, 0.1)) << "row " << y;
+        expectPixel(shown, 10, y, wanted, "down the fade", 0.1);
     }
 }
 
@@ -554,7 +566,7 @@
         EXPECT_LE(tall->largestArea.height, kept);
         const Image shown = frame.image();
         for (const int y : {0, 700, 1623}) {
-            EXPECT_TRUE(shown.pixelColor(20, y)->nearlyEquals(BandedView::bandAt(offset + (y + 0.5) / 2))) << "row " << y;
+            expectPixel(shown, 20, y, BandedView::bandAt(offset + (y + 0.5) / 2), "scrolled bands");
         }
     }
     // A small scroll within the kept part draws nothing again.
@@ -567,7 +579,7 @@
     picture->setFrame(Rect(0, 0, 10, 5000));
     const Image all = picture->snapshotImage(1);
     EXPECT_LE(picture->largestArea.height, kept);
-    for (const int y : {50, 1650, 3250, 4950}) EXPECT_TRUE(all.pixelColor(5, y)->nearlyEquals(BandedView::bandAt(y))) << y;
+    for (const int y : {50, 1650, 3250, 4950}) expectPixel(all, 5, y, BandedView::bandAt(y), "picture of all bands");
     Screen::mainScreen().reset();
 }
 
@@ -587,8 +599,221 @@
         scroll->setTransform(scaled ? AffineTransform::scale(2, 0.5) : AffineTransform::identity());
         const Image image = renderViewToImage(*scroll, 1);
         ASSERT_EQ(image.pixelWidth(), 100);
-        EXPECT_TRUE(image.pixelColor(50, 10)->nearlyEquals(Color::redColor())) << *image.pixelColor(50, 10);
-        EXPECT_TRUE(image.pixelColor(50, 90)->nearlyEquals(Color::blueColor())) << *image.pixelColor(50, 90);
+        expectPixel(image, 50, 10, Color::redColor(), "top of the visible area");
+        expectPixel(image, 50, 90, Color::blueColor(), "bottom of the visible area");
+    }
+}
+
+// A pixel of a picture at scale 1 and the colour it should have.
+struct PixelCase {
+    int x;
+    int y;
+    Color color;
+};
+
+// Blending at 8 bits a component may round more than once.
+constexpr double kBlendTolerance = 0.02;
+
+std::shared_ptr<Window> whiteWindow() {
+    auto window = std::make_shared<Window>(Rect(0, 0, 100, 100));
+    window->setBackgroundColor(Color::whiteColor());
+    return window;
+}
+
+// window (white, 100 × 100)
+// └ view (red, frame 20,20,60,60)
+//   └ child (blue, frame 40,40,40,40: it covers 60,60 to 100,100 of the window and sticks out of
+//     the view)
+// The pixels looked at lie away from every edge, where antialiasing plays no part.
+TEST(ViewAppearanceTest, PropertiesShowInThePixels) {
+    const Color white = Color::whiteColor();
+    const Color red = Color::redColor();
+    const Color green = Color::greenColor();
+    const Color blue = Color::blueColor();
+    const Color halfRed(1, 0.5, 0.5);   // over white
+    const Color halfBlue(0.5, 0.5, 1);  // over white
+    struct Case {
+        const char* name;
+        std::function<void(View& view, View& child)> setup;
+        std::vector<PixelCase> pixels;
+    } cases[] = {
+        {"plain", [](View&, View&) {}, {{10, 10, white}, {30, 30, red}, {70, 70, blue}, {90, 90, blue}}},
+        {"clips to bounds",
+         [](View& v, View&) { v.setClipsToBounds(true); },
+         {{30, 30, red}, {70, 70, blue}, {90, 90, white}}},
+        {"layer masks to bounds",
+         [](View& v, View&) { v.layer().setMasksToBounds(true); },
+         {{30, 30, red}, {70, 70, blue}, {90, 90, white}}},
+        {"hidden view", [](View& v, View&) { v.setHidden(true); }, {{30, 30, white}, {70, 70, white}, {90, 90, white}}},
+        {"hidden child", [](View&, View& c) { c.setHidden(true); }, {{30, 30, red}, {70, 70, red}, {90, 90, white}}},
+        {"alpha 0", [](View& v, View&) { v.setAlpha(0); }, {{30, 30, white}, {70, 70, white}, {90, 90, white}}},
+        // The view and its child fade as one: no red shows through the child.
+        {"alpha 0.5",
+         [](View& v, View&) { v.setAlpha(0.5); },
+         {{10, 10, white}, {30, 30, halfRed}, {70, 70, halfBlue}, {90, 90, halfBlue}}},
+        // The background's own alpha leaves the child alone.
+        {"translucent background",
+         [](View& v, View&) { v.setBackgroundColor(Color::redColor().withAlpha(0.5)); },
+         {{30, 30, halfRed}, {70, 70, blue}, {90, 90, blue}}},
+        {"no background",
+         [](View& v, View&) { v.setBackgroundColor(std::nullopt); },
+         {{30, 30, white}, {70, 70, blue}, {90, 90, blue}}},
+        {"border",
+         [](View& v, View&) {
+             v.layer().setBorderWidth(6);
+             v.layer().setBorderColor(Color::greenColor());
+         },
+         {{10, 40, white}, {21, 40, green}, {78, 40, green}, {40, 21, green}, {40, 78, green}, {40, 40, red}}},
+        // A radius of half the side makes a circle; alone it does not clip the child.
+        {"rounded corners",
+         [](View& v, View&) { v.layer().setCornerRadius(30); },
+         {{22, 22, white}, {77, 22, white}, {22, 77, white}, {22, 50, red}, {50, 50, red}, {77, 77, blue}}},
+        {"rounded corners that clip",
+         [](View& v, View&) {
+             v.layer().setCornerRadius(30);
+             v.setClipsToBounds(true);
+         },
+         {{22, 22, white}, {50, 50, red}, {65, 65, blue}, {77, 77, white}, {90, 90, white}}},
+        {"shadow below",
+         [](View& v, View&) {
+             v.layer().setShadowOpacity(1);
+             v.layer().setShadowOffset(Size(0, 14));
+             v.layer().setShadowRadius(1);
+         },
+         {{40, 10, white}, {40, 40, red}, {40, 86, Color::blackColor()}}},
+        {"gradient mask from left to right",
+         [](View& v, View&) {
+             const Gradient fade{{Color::whiteColor(), Color::whiteColor(), Color::clearColor(), Color::clearColor()},
+                                 {0, 0.4, 0.6, 1}};
+             v.layer().setMask(LayerMask::linearGradient(fade, Point(0, 0.5), Point(1, 0.5)));
+         },
+         {{30, 40, red}, {72, 40, white}, {70, 70, white}}},
+    };
+    for (const auto& k : cases) {
+        auto window = whiteWindow();
+        auto view = View::create(Rect(20, 20, 60, 60));
+        view->setBackgroundColor(red);
+        auto child = View::create(Rect(40, 40, 40, 40));
+        child->setBackgroundColor(blue);
+        view->addSubview(child);
+        window->addSubview(view);
+        k.setup(*view, *child);
+        const Image shown = window->renderImage(1);
+        for (const PixelCase& p : k.pixels) expectPixel(shown, p.x, p.y, p.color, k.name, kBlendTolerance);
+    }
+}
+
+TEST(ViewAppearanceTest, SiblingsDrawByZPositionThenBySubviewOrder) {
+    struct Case {
+        const char* name;
+        double firstZ;
+        double secondZ;
+        bool firstToFront;
+        Color overlap;
+    } cases[] = {
+        {"same z-position", 0, 0, false, Color::blueColor()},
+        {"first raised", 1, 0, false, Color::redColor()},
+        {"second lowered", 0, -1, false, Color::redColor()},
+        {"both raised alike", 2, 2, false, Color::blueColor()},
+        {"first brought to the front", 0, 0, true, Color::redColor()},
+        {"z-position before order", 0, 1, true, Color::blueColor()},
+    };
+    for (const auto& k : cases) {
+        auto window = whiteWindow();
+        auto first = View::create(Rect(10, 10, 40, 40));
+        first->setBackgroundColor(Color::redColor());
+        auto second = View::create(Rect(30, 30, 40, 40));
+        second->setBackgroundColor(Color::blueColor());
+        window->addSubview(first);
+        window->addSubview(second);
+        first->layer().setZPosition(k.firstZ);
+        second->layer().setZPosition(k.secondZ);
+        if (k.firstToFront) window->bringSubviewToFront(first.get());
+        const Image shown = window->renderImage(1);
+        expectPixel(shown, 15, 15, Color::redColor(), k.name);
+        expectPixel(shown, 40, 40, k.overlap, k.name);
+    }
+}
+
+// outer covers 10,10 to 60,60 of the window and inner 30,30 to 90,90; the blue leaf in inner
+// covers the whole window.
+TEST(ViewAppearanceTest, ClipsOfNestedViewsIntersect) {
+    struct Case {
+        const char* name;
+        bool outerClips;
+        bool innerClips;
+        // Whether the leaf shows outside both, in outer only, in both and in inner only.
+        bool outside, inOuter, inBoth, inInner;
+    } cases[] = {
+        {"no clip", false, false, true, true, true, true},
+        {"outer clips", true, false, false, true, true, false},
+        {"inner clips", false, true, false, false, true, true},
+        {"both clip", true, true, false, false, true, false},
+    };
+    const auto leafOrWindow = [](bool leaf) { return leaf ? Color::blueColor() : Color::whiteColor(); };
+    for (const auto& k : cases) {
+        auto window = whiteWindow();
+        auto outer = View::create(Rect(10, 10, 50, 50));
+        auto inner = View::create(Rect(20, 20, 60, 60));
+        auto leaf = View::create(Rect(-30, -30, 100, 100));
+        leaf->setBackgroundColor(Color::blueColor());
+        window->addSubview(outer);
+        outer->addSubview(inner);
+        inner->addSubview(leaf);
+        outer->setClipsToBounds(k.outerClips);
+        inner->setClipsToBounds(k.innerClips);
+        const Image shown = window->renderImage(1);
+        expectPixel(shown, 5, 5, leafOrWindow(k.outside), k.name);
+        expectPixel(shown, 20, 20, leafOrWindow(k.inOuter), k.name);
+        expectPixel(shown, 45, 45, leafOrWindow(k.inBoth), k.name);
+        expectPixel(shown, 80, 80, leafOrWindow(k.inInner), k.name);
+    }
+}
+
+// Drawing, conversion and hit-testing agree on where a transformed view in a scrolled parent is:
+// a point of its bounds, converted to the window, has the view's colour and hits the view.
+TEST(ViewAppearanceTest, TransformedViewIsDrawnWhereItsPointsConvertTo) {
+    auto window = whiteWindow();
+    auto parent = View::create(Rect(0, 0, 100, 100));
+    parent->setBounds(Rect(10, 20, 100, 100));
+    auto view = View::create(Rect(40, 60, 40, 20));  // centred in the window
+    view->setBackgroundColor(Color::redColor());
+    auto marker = View::create(Rect(0, 0, 10, 10));
+    marker->setBackgroundColor(Color::blueColor());
+    window->addSubview(parent);
+    parent->addSubview(view);
+    view->addSubview(marker);
+
+    struct Spot {
+        Point point;  // in the view's bounds
+        Color color;
+        const View* hit;
+    } spots[] = {
+        {{5, 5}, Color::blueColor(), marker.get()},      {{35, 5}, Color::redColor(), view.get()},
+        {{5, 15}, Color::redColor(), view.get()},        {{35, 15}, Color::redColor(), view.get()},
+        {{-5, 10}, Color::whiteColor(), parent.get()},   {{45, 10}, Color::whiteColor(), parent.get()},
+        {{20, -6}, Color::whiteColor(), parent.get()},   {{20, 26}, Color::whiteColor(), parent.get()},
+    };
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+    } cases[] = {
+        {"identity", AffineTransform::identity()},
+        {"scaled", AffineTransform::scale(1.5, 0.5)},
+        {"moved", AffineTransform::translation(15, -10)},
+        {"turned by 90 degrees", AffineTransform::rotation(std::numbers::pi / 2)},
+        {"turned by 30 degrees", AffineTransform::rotation(std::numbers::pi / 6)},
+        {"scaled, then turned",
+         AffineTransform::scale(1.5, 0.5).concatenating(AffineTransform::rotation(std::numbers::pi / 4))},
+    };
+    for (const auto& k : cases) {
+        view->setTransform(k.transform);
+        const Image shown = window->renderImage(1);
+        for (const Spot& s : spots) {
+            const Point at = view->convertPointToView(s.point, nullptr);
+            expectPixel(shown, static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)), s.color, k.name);
+            EXPECT_EQ(window->hitTest(at, nullptr), s.hit) << k.name << " at " << s.point;
+        }
     }
 }
 
